Where the run loop tests check that invalidation or reset() has left the loop empty, they look only at pendingTimers(). A loop that still named a next due time there would pass. RunLoop.hpp also says a driver may pass over the time before the next due item in one runFor(), but no test advances the clock by what secondsToNextDue() returns. Please make those emptiness checks cover both reports, and add test clock cases for driving the loop by the reported time, including after drain() and Timer::fire(). A wrong report would make such a driver skip work or wait for nothing.

The run loop gives two accounts of what is waiting. pendingTimers() counts the timers and delayed blocks, and secondsToNextDue() returns the time until the first of them, or an empty optional when none waits. RunLoop.hpp ties the second to the first, so an empty loop has to show both a count of zero and no next due time.

The tests that empty the loop ask only half of that. After c->invalidate(), after the repeating timer ends itself on its third tick, after oneShot and repeating are both invalidated, and after reset(), the check is EXPECT_EQ(loop.pendingTimers(), 0u) and nothing about the next due time. Those are the places where the two accounts could most easily part, because an item disappears without having been run from the schedule.

A concrete case shows the gap. Take the timer that calls t.invalidate() when ticks reaches 3, and suppose the loop dropped it from the count but still returned 0.5 from secondsToNextDue(). Under the present lines, ticks is 3 and pendingTimers() is 0, so the test passes. With both accounts checked, it fails and prints that pendingTimers() is 0 and secondsToNextDue() is 0.500000, which points straight at the disagreement.

I want that pair of checks in one fixture member, nothingWaits(), instead of a second EXPECT beside each count. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure text carries both values. A void helper with EXPECTs inside would report the helper's own line, and I would need a SCOPED_TRACE in each caller to find the test again. The old check on the count is not weakened, since nothingWaits() succeeds only if the count is 0 and the optional is empty.

The other gap is the use that secondsToNextDue() exists for. The header says that on the test clock a driver that has run every queue empty may pass over the time before the next item in one runFor(). That is a promise about two functions together: the number one returns must be the right argument for the other. Checking the number against a literal does not show that feeding it back lands on the item.

So the fixture also gets runToNextDue(), which reads the optional, returns false if it is empty, and otherwise passes the value to runFor() and returns true. It stays in the test fixture because the tests need it only as a small model of such a driver. Putting it on RunLoop would change a header that the rest of the program includes, for no gain here.

The main new case schedules a mixture: a block at 0.5 that posts a nested block 2.0 later, a repeating timer of 1.0 that invalidates itself on its second tick, and a one-shot timer and a block that are both due at 3.0. Stepping should visit 0.5, 1.0, 2.0, 2.5 and 3.0. That makes five steps for six log entries, because the two items at 3.0 run in the same window, in the order they were scheduled.

The nested block matters because its due time does not exist when the first step begins. After the step to 0.5, the next report must be the tick at 1.0, and the nested block has to take its place at 2.5 between the second tick and the pair at 3.0. The self-invalidating timer matters for the opposite reason: after 2.0 its would-be firing at 3.0 must have gone, so the log must show no third tick there.

I then schedule the same mixture again from the new clock position and run it with a single runFor(3.0). The log has to equal the one from stepping. This states the property directly, namely that passing over the gaps changes neither what runs nor when, and it also shows that a first round leaves nothing behind that disturbs a second one. The start member is moved to the current time first, so the offsets are comparable.

The stepping loop needs a bound. If secondsToNextDue() ever kept returning a value after the last item, an unbounded while would hang the test binary instead of failing. Stopping at ten steps is enough, because the expected count is five, and a runaway shows up as a wrong number of steps.

drain() deserves its own case because it runs due work without moving the test clock. With a one-shot timer at 1.5 and a block delayed by 0, secondsToNextDue() is 0.0, and drain() should run exactly one item. After that the report should be 1.5, a second drain() should return 0, and the clock should still stand at its start. One call of runToNextDue() then runs the timer at 1.5 and leaves the loop empty. I also check that nothingWaits() is false while the timer is pending, so the helper itself is seen to answer both ways.

Timer::fire() is the other way to run a block off schedule, and its effect on the report depends on the kind of timer. With a repeating timer at 3.0 and a one-shot at 1.0, the report starts at 1.0. Firing the one-shot by hand spends it, so the report must move on to 3.0. Firing the repeating timer by hand leaves its schedule alone, so the report must stay at 3.0, and the next step logs it there. A loop that rescheduled on fire() could still satisfy the check on 3.0, since the clock has not moved, so this case mainly pins that the spent one-shot disappears and the repeating timer remains.

I keep to delays that are multiples of a half second. They are exact both in binary and in nanoseconds, which lets the cases compare logged offsets exactly without depending on how a fraction such as a third is rounded on its way through a double. Cadence over inexact intervals is a separate question from whether the report can drive the loop, and mixing it in here would make a failure harder to read.

The reset() check runs on the real clock, before useTestClock() is called again. That is harmless, because nothingWaits() only reads the two accounts and moves no time. runToNextDue() is different: on the real clock it would run the loop for the reported time, so I use it only in cases that stay on the fixture's test clock, and its comment says so. All of this relies on documented behaviour of RunLoop and Timer, so the loop itself needs no change.

@@ -32,6 +32,24 @@
     start = loop.now();
   }
   void record(const std::string& what) { log.emplace_back(what, loop.now() - start); }
+
+  // Holds when the loop is empty by both of its accounts: no item is counted, and no next due time
+  // is named.
+  ::testing::AssertionResult nothingWaits() const {
+    const auto pending = loop.pendingTimers();
+    const auto next = loop.secondsToNextDue();
+    if (pending == 0 && !next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pendingTimers() is " << pending << ", secondsToNextDue() is "
+                                         << (next ? std::to_string(*next) : "empty");
+  }
+  // Test clock: passes over the time before the next due item in one runFor, as a driver may, and
+  // so runs what is due there. False when nothing waits.
+  bool runToNextDue() {
+    const auto next = loop.secondsToNextDue();
+    if (!next) return false;
+    loop.runFor(*next);
+    return true;
+  }
 };
 
 using Log = std::vector<std::pair<std::string, double>>;
@@ -67,7 +85,7 @@
   EXPECT_DOUBLE_EQ(c->fireDate() - start, 4.5);
   EXPECT_EQ(loop.pendingTimers(), 1u);
   c->invalidate();
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(nothingWaits());
 }
 
 // Delayed blocks count in pendingTimers; 4.999 stops short of 5.0, and the next 0.001 reaches it
@@ -105,6 +123,75 @@
   EXPECT_FALSE(loop.secondsToNextDue());
 }
 
+// Steps go to 0.5, 1.0, 2.0, 2.5 and 3.0. The nested block is only scheduled at 0.5, the tick ends
+// itself at 2.0, and the two items at 3.0 share a step. One window of 3.0 must log the same.
+TEST_F(RunLoopTest, SteppingToEachNextDueItemRunsWhatOneWindowRuns) {
+  auto scheduleAll = [&] {
+    loop.postAfter(0.5, [&] {
+      record("block");
+      loop.postAfter(2.0, [&] { record("nested"); });
+    });
+    Timer::scheduled(1.0, true, [&, ticks = 0](Timer& t) mutable {
+      record("tick");
+      if (++ticks == 2) t.invalidate();
+    });
+    Timer::scheduled(3.0, false, [&](Timer&) { record("once"); });
+    loop.postAfter(3.0, [&] { record("same time"); });
+  };
+  const Log expected{{"block", 0.5}, {"tick", 1.0}, {"tick", 2.0},
+                     {"nested", 2.5}, {"once", 3.0}, {"same time", 3.0}};
+
+  scheduleAll();
+  int steps = 0;
+  while (steps < 10 && runToNextDue()) ++steps;  // bounded, should the loop never report empty
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(log, expected);
+  EXPECT_DOUBLE_EQ(loop.now() - start, 3.0);
+  EXPECT_TRUE(nothingWaits());
+
+  log.clear();
+  start = loop.now();
+  scheduleAll();
+  loop.runFor(3.0);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(nothingWaits());
+}
+
+// drain runs the block that is due already and leaves the timer at 1.5, still 1.5 away because the
+// test clock has not moved.
+TEST_F(RunLoopTest, DrainLeavesTheNextDueItemToTheNextStep) {
+  auto timer = Timer::scheduled(1.5, false, [&](Timer&) { record("timer"); });
+  loop.postAfter(0, [&] { record("now"); });
+  EXPECT_EQ(loop.secondsToNextDue(), 0.0);
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(log, (Log{{"now", 0.0}}));
+  EXPECT_EQ(loop.secondsToNextDue(), 1.5);
+  EXPECT_FALSE(nothingWaits());
+  EXPECT_EQ(loop.drain(), 0u);
+  EXPECT_DOUBLE_EQ(loop.now() - start, 0.0);
+
+  EXPECT_TRUE(runToNextDue());
+  EXPECT_EQ(log, (Log{{"now", 0.0}, {"timer", 1.5}}));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(nothingWaits());
+}
+
+// A one-shot fired by hand is spent and no longer the next due item; a repeating timer fired by
+// hand is still due at 3.0.
+TEST_F(RunLoopTest, FireByHandLeavesOnlyTheRepeatingTimerDue) {
+  auto repeating = Timer::scheduled(3.0, true, [&](Timer&) { record("repeating"); });
+  auto oneShot = Timer::scheduled(1.0, false, [&](Timer&) { record("one-shot"); });
+  EXPECT_EQ(loop.secondsToNextDue(), 1.0);
+  oneShot->fire();
+  EXPECT_EQ(loop.secondsToNextDue(), 3.0);
+  repeating->fire();
+  EXPECT_EQ(loop.secondsToNextDue(), 3.0);
+  EXPECT_TRUE(runToNextDue());
+  EXPECT_EQ(log, (Log{{"one-shot", 0.0}, {"repeating", 0.0}, {"repeating", 3.0}}));
+  repeating->invalidate();
+  EXPECT_TRUE(nothingWaits());
+}
+
 // The returned handle is dropped; ticks come at 0.5, 1.0 and 1.5, and the third invalidates the
 // timer from inside its own block, leaving nothing pending.
 TEST_F(RunLoopTest, RepeatingTimerInvalidatedFromItsOwnTick) {
@@ -115,7 +202,7 @@
   });
   loop.runFor(10);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedBeforeItFiresNeverRuns) {
@@ -126,7 +213,7 @@
   repeating->invalidate();
   repeating->invalidate();  // twice is harmless
   EXPECT_FALSE(oneShot->isValid());
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(nothingWaits());
   loop.runFor(5);
   EXPECT_EQ(fired, 0);
 }
@@ -255,7 +342,7 @@
   loop.postAfter(1, [&] { ++fired; });
   loop.reset();
   EXPECT_FALSE(t->isValid());
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(nothingWaits());
   EXPECT_FALSE(loop.isTestClock());
   loop.useTestClock();
   loop.runFor(5);
